The system colour dialog behind "Custom..." keeps sixteen custom colours for the life of the program, but they stay white unless the user stores colours there by hand. A colour mixed for one setting therefore has to be mixed again for another, and replacing a custom colour loses the old one. Please have the dialog offer the unnamed colours it was opened with or that were picked in it, for as long as there are unused slots. Colours the user has stored there must not be overwritten, no duplicates should appear, and colours the list already offers by name should not take up a slot.

ChooseSystemColor holds a static array of sixteen COLORREFs, fills it with white once and hands it to ChooseColorW through lpCustColors. Nothing else in the function writes to that array. The dialog itself changes a slot only when the user explicitly stores a colour there, so someone who just mixes a colour and confirms it leaves no trace. The colour goes back to the caller through rgbResult, and the next dialog shows sixteen white squares again.

This matters because the array is shared by the whole process, while the starting colour belongs to a single box. The program's default colours for lines and values, 0x004040FF and 0x00838383, are both unnamed, so matching one setting to the other means going through the dialog. The array is already the right place to carry a colour from one box to another; it only needs to be filled.

Two moments provide a colour worth keeping. The first is the opening of the dialog: initial is the colour about to be replaced, and it would be lost once the user confirms another. The second is a confirmed pick. I record both inside ChooseSystemColor, because the array lives there and a replacement dialog supplied through SetColorDialog has no use for it. I considered recording every colour the program sets on a box as well, but that would spend slots on colours the user never took to the dialog.

Not every colour deserves a slot. ColorEntryOf returns 0 for a colour without a name, so anything with a nonzero entry is skipped, since the list offers it directly. White is one of the named colours, which lets it double as the marker for a free slot: a remembered colour can never be white. If a user deliberately stores white, that slot can be reused later, which costs little because white can still be picked by name. A colour already in some slot is skipped too, so reopening the dialog on the same colour, or storing a colour by hand and then confirming it, gives no duplicate.

When no white slot is left, I leave the array alone. Dropping the oldest entry would keep the feature going after sixteen colours, but the array does not record which colours the user stored deliberately, so eviction could discard one of those. Free slots are taken from the end of the array. The dialog's own button for adding a colour probably starts at the first slot each time it opens, which still has to be checked on the supported systems; if so, filling from the end keeps the remembered colours out of its way for longest.

Take an empty array, a box whose custom colour is 0x004040FF and a user who confirms 0x00838383. Today the function returns 0x00838383 and all sixteen slots remain white. With the change the return value is the same, but index 15 holds 0x004040FF and index 14 holds 0x00838383. Another box opening the dialog on 0x00838383 then shows both and adds nothing. If instead the dialog starts from black, 0x000000, and the user confirms red, 0x0000FF, both have names and the slots stay white, as they do now.

A cancelled dialog still returns nothing, though the starting colour has been recorded by then. That is harmless, since it is a colour already in use. The result is masked to its low three bytes today, and I apply the same mask before comparing colours, so a stray high byte in initial cannot hide a name or create a second copy of the same colour. choose.rgbResult still receives initial unchanged.

ChooseSystemColor opens a modal window, so an automated test cannot easily reach this, and the tests of the box answer the dialog themselves. By hand I would check that a picked colour appears when a different box opens the dialog, that picking it again does not repeat it, and that with all sixteen slots occupied a new pick changes none of them. The signature and the returned colour stay as they are, so callers need no adjustment.

@@ -22,6 +22,27 @@
 constexpr std::int32_t kDefaultItemHeight = 16;
 constexpr std::int32_t kSwatchInset = 2;
 constexpr std::int32_t kTextGap = 4;
+
+// The custom colours of the system's dialog; the dialog asks for exactly sixteen.
+using TCustomSlots = std::array<COLORREF, 16>;
+// White marks a free slot: no remembered colour is ever white, because the list offers white by
+// name.
+constexpr COLORREF kFreeSlot = RGB(255, 255, 255);
+// The red, green and blue of a COLORREF, without its highest byte.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// Puts a colour into a free slot so the dialog offers it from then on. Named colours and colours
+// already in a slot need none, and when no slot is free the slots stay as they are: any of them
+// may hold a colour the user stored on purpose.
+void RememberColor(TCustomSlots& slots, COLORREF color) {
+    const COLORREF rgb = color & kRgbMask;
+    if (ColorEntryOf(rgb) != 0) return;
+    if (std::find(slots.begin(), slots.end(), rgb) != slots.end()) return;
+    // From the last slot backwards, which leaves the first ones to the colours the user adds in
+    // the dialog.
+    const auto slot = std::find(slots.rbegin(), slots.rend(), kFreeSlot);
+    if (slot != slots.rend()) *slot = rgb;
+}
 
 }  // namespace
 
@@ -82,9 +103,9 @@
 
 std::optional<TColor> ChooseSystemColor(HWND owner, TColor initial) {
     // The dialog's sixteen custom colours live as long as the program.
-    static std::array<COLORREF, 16> custom = [] {
-        std::array<COLORREF, 16> c{};
-        c.fill(RGB(255, 255, 255));
+    static TCustomSlots custom = [] {
+        TCustomSlots c{};
+        c.fill(kFreeSlot);
         return c;
     }();
     CHOOSECOLORW choose{};
@@ -93,12 +114,16 @@
     // to the combo box.
     choose.hwndOwner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     choose.rgbResult = initial;
+    // The colour about to be replaced stays on offer, here and in the dialogs of other boxes.
+    RememberColor(custom, initial);
     choose.lpCustColors = custom.data();
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     // A cancel or a failure of the dialog both give nothing.
     if (!ChooseColorW(&choose)) return std::nullopt;
     // Keeps only the low three bytes, the red, green and blue of the COLORREF.
-    return static_cast<TColor>(choose.rgbResult & 0xFFFFFFu);
+    const auto chosen = static_cast<TColor>(choose.rgbResult & kRgbMask);
+    RememberColor(custom, chosen);
+    return chosen;
 }
 
 TWin32ColorBox::TWin32ColorBox(HWND window, std::string_view name, TWin32Fonts& fonts)
